`AnimatedViewManager` promises one appearance for repeated show calls, but this fails once the animation is playing. A delayed call then leaves the earlier run going, so `EVENT_SHOWN` can arrive twice. A part already shown also stays visible through the new delay, with `isShown()` still true.

A new show call should replace the previous appearance in whatever stage it is. `isShown()` should turn false at once, and animated art should wait out the delay on its hidden first frame.

An appearance should also finish, on its end frame, when the clip stops short. Art lacking only `appear_start` should play from the first frame, with a trace line.

The comment above `showWithDelay` says that repeated calls give one appearance, but the code keeps that promise for only one stage. It calls `killDelayedCallsTo` for `startAppear`, which covers an appearance still waiting for its delay. An appearance whose animation is already playing is tracked by the wait inside `frameManager_`, and `showWithDelay` does not touch that wait. With a delay of 0 this is harmless, because `startAppear` runs at once and its `waitForFrame` replaces the pending wait. With a positive delay the old wait survives until the delay ends.

Take art with `appear_start` on frame 2 and `appear_end` on frame 10. The part is shown with a delay of 0, and when the clip stands on frame 6, `showWithDelay(5)` is called. Today the clip plays on, reaches frame 10 after four ticks, sets `isShown_`, shows the dependent object and dispatches `EVENT_SHOWN`. About one tick later the delayed `startAppear` sends the clip back to frame 2, and a second `EVENT_SHOWN` follows when it reaches frame 10 again. The dependent object is visible throughout that second run, because nothing hides it after the first finish.

A part that has finished appearing has a related problem. If it stands shown and `showWithDelay(5)` is called, `isShown_` stays true and the clip stays on its end frame for the whole delay. The part is therefore plainly visible, then jumps back to the start of its animation. A delay before an appearance only makes sense if the part is hidden while it runs.

The remedy is to make `showWithDelay` take back everything the previous appearance left behind. It cancels the pending start as before, calls `frameManager_->destroy()`, which ends the wait without calling back, and sets `isShown_` to false. For a positive delay it also puts the clip on the first frame, which the constructor comment already defines as the hidden state. In the example the clip goes from frame 6 to frame 1 and stays there for the delay, then plays from 2 to 10. One `EVENT_SHOWN` arrives, at the end of the second call's appearance.

Calling `hide()` from `showWithDelay` would be shorter, since it does most of the same work. I decide against it because `hide()` is virtual and ends in `onHideAnimationFinished()`, which is virtual as well. A subclass that reacts to either would then see a hide on every show, including the first one. Resetting the state directly keeps the hide hook for real hides, and I say so in a comment next to that hook.

Some art has no end label, which the code recognises by a negative `showEndFrame`. Such art has no animated hidden state, so moving its clip to the first frame would serve no purpose. I therefore guard that step with `showEndFrame >= 0`. For this art a call with 0 frames still finishes inside the call, so `isShown()` is false only briefly before `onShowAnimationFinished()` sets it again. With a positive delay it now reads false until the delay is over, which matches the dependent object being hidden for the same time.

The second weakness is an appearance that never ends. `startAppear` checks only the end label, then calls `gotoAndPlay(LABEL_APPEAR_START)`. A goto to a missing label changes nothing at all. With `appear_end` on frame 10 and no `appear_start`, the clip stays stopped on frame 1 and `waitForFrame` waits for a frame that never comes. `showStartFrame` is also -1 in that case, so the length computed by `showingFrames()` is 11, which is wrong.

For such art I set `showStartFrame` to the hidden first frame in the constructor and let `startAppear` play from the frame number instead of the label. The clip then runs from 1 to 10, and `showingFrames()` gives 9. The alternative is to treat half-labelled art like unlabelled art and finish at once, but that would report the part as shown while its clip still stands on the hidden frame. A trace line names the missing label, in the same style as the one for a missing art class, so that the fault in the art can be found.

Even with both labels, a clip can stop before its end, through a stop action in the art or through code that holds `animationClip()`. `FrameHelper` already offers `awaitFrame` for waits that must end: it calls back on the next frame event when the clip stands still on another frame. Using it here means that the dependent object does not stay hidden for good. Ending the wait is not enough, though, because the part would be reported as shown in a half-played state. The callback therefore first moves a clip standing still elsewhere to `showEndFrame`. A clip that is still playing is left alone, so art that continues after `appear_end` is not frozen.

The visible effects for callers are limited. The screens call `showWithDelay` with 0 or 1, and a first appearance goes through the same steps as before, since its clip already stands on the first frame. The difference shows when a part is shown again: `isShown()` is false until the new appearance ends. I still have to check that no screen reads `isShown()` during a replay and expects true.

Tests should pin down the replay from mid-animation with a delay: one `EVENT_SHOWN`, the clip on frame 1 and the dependent object hidden while the delay runs. A second case should show an already shown part again and expect `isShown()` to be false right after the call. Two more should cover art with only `appear_end`, and a clip stopped halfway that must end on its end frame with the event dispatched.

@@ -8,6 +8,19 @@
 #include "tarnquill/utils/GraphicsHelper.h"
 
 namespace pelloria {
+
+namespace {
+
+// The frame of the animation clip on which the part has not appeared yet.
+constexpr int HIDDEN_FRAME = 1;
+
+// Moves a clip that stopped short of the frame onto it. A clip still playing is left alone, so
+// art that goes on after its appearance is not frozen.
+void settleOnFrame(platform::Clip& clip, int frame) {
+  if (!clip.isPlaying() && clip.currentFrame() != frame) clip.gotoAndStop(frame);
+}
+
+}  // namespace
 
 AnimatedViewManager::AnimatedViewManager(std::shared_ptr<platform::Clip> clip,
                                          std::shared_ptr<platform::Clip> animationClip,
@@ -25,10 +38,15 @@
   }
   // The first frame is the hidden state: stay there until shown.
   animationClip_->stop();
-  // The frame numbers are read once. A negative end frame is how startAppear knows that the art
-  // has no appear labels.
+  // The frame numbers are read once. A negative end frame is how showWithDelay and startAppear
+  // know that the art has no appear animation.
   showStartFrame = FrameHelper::getClipFrameNumber(*animationClip_, LABEL_APPEAR_START);
   showEndFrame = FrameHelper::getClipFrameNumber(*animationClip_, LABEL_APPEAR_END);
+  if (showEndFrame >= 0 && showStartFrame < 0) {
+    // The end is known, so the animation can still run: from the hidden state up to it.
+    platform::trace("appear animation: no label {}, it plays from the first frame", LABEL_APPEAR_START);
+    showStartFrame = HIDDEN_FRAME;
+  }
   if (viewComponent) tarnquill::GraphicsHelper::convertClipIntoAnimation(viewComponent, animationClip_, containerName);
   frameManager_ = std::make_unique<FrameHelper>(animationClip_);
 }
@@ -38,30 +56,44 @@
 
 void AnimatedViewManager::show() { showWithDelay(showFramesDelay_); }
 
-// Cancels a pending start before setting its own, so repeated calls give one appearance: after a
-// call with 10 frames, a call with 0 starts at once and nothing restarts it 10 frames later. The
-// dependent object is hidden right away, not when the delay ends.
+// Each call begins a new appearance in place of the one before it, whether that one still waits
+// for its delay, is playing or has ended. An appearance replaced before its end dispatches no
+// EVENT_SHOWN: after a call with 10 frames, a call with 0 starts at once and nothing restarts it
+// 10 frames later. The dependent object is hidden and isShown() turns false right away, not when
+// the delay ends.
 void AnimatedViewManager::showWithDelay(int frames) {
   if (viewComponent) viewComponent->setVisible(true);
   setDependentVisible(false);
   platform::Tweener::killDelayedCallsTo(this, &AnimatedViewManager::startAppear);
+  // An animation still playing would otherwise report its end during the new delay.
+  frameManager_->destroy();
+  isShown_ = false;
   if (frames > 0) {
+    // The delay is spent in the hidden state, also by a part that already stood shown. Art
+    // without an appear animation has no such state and stays as it is.
+    if (showEndFrame >= 0) animationClip_->gotoAndStop(HIDDEN_FRAME);
     platform::Tweener::delayedCallFrames(frames, this, &AnimatedViewManager::startAppear);
   } else {
     startAppear();
   }
 }
 
-// Without labels the finish runs inside this call, so with a delay of 0 EVENT_SHOWN is dispatched
-// before show() returns. Listeners must be added before showing.
+// Without an end label the finish runs inside this call, so with a delay of 0 EVENT_SHOWN is
+// dispatched before show() returns. Listeners must be added before showing.
 void AnimatedViewManager::startAppear() {
   if (showEndFrame < 0) {
-    // Art without the appear labels: the part stands shown at once.
+    // Art without an appear animation: the part stands shown at once.
     onShowAnimationFinished();
     return;
   }
-  animationClip_->gotoAndPlay(LABEL_APPEAR_START);
-  frameManager_->waitForFrame(LABEL_APPEAR_END, [this] { onShowAnimationFinished(); });
+  // By number, because the start label may be missing.
+  animationClip_->gotoAndPlay(showStartFrame);
+  // awaitFrame also calls back when the clip stops before the end. With a plain wait the
+  // dependent object would then stay hidden for good.
+  frameManager_->awaitFrame(LABEL_APPEAR_END, [this] {
+    settleOnFrame(*animationClip_, showEndFrame);
+    onShowAnimationFinished();
+  });
 }
 
 void AnimatedViewManager::hide() {
@@ -70,7 +102,7 @@
   // The helper object is kept, because the next startAppear waits on it again.
   frameManager_->destroy();
   setDependentVisible(false);
-  animationClip_->gotoAndStop(1);
+  animationClip_->gotoAndStop(HIDDEN_FRAME);
   onHideAnimationFinished();
 }
 
@@ -82,6 +114,8 @@
   dispatchEvent(EVENT_SHOWN);
 }
 
+// For real hides: showWithDelay resets the flag itself, so an override does not take a repeated
+// show for a hide.
 void AnimatedViewManager::onHideAnimationFinished() { isShown_ = false; }
 
 // The part sits inside the animation clip, so both are switched together.
